When no folder can be created in /tmp, the X11 harness still launches, with TESSAVINOR_HOME set to an empty string. The application then runs without the temporary home it is promised, and the test preferences may be written to somebody's real files. A launch that cannot get its own home should return null and give the cause in `why`, leaving TESSAVINOR_HOME as it was. Where /tmp cannot be used but TMPDIR names a folder that can, the home should go there. Launches that can use /tmp should keep doing so.

`X11Application::Home` gives the application a folder of its own for its lifetime and points TESSAVINOR_HOME at it. Its constructor calls `mkdtemp` on a template in /tmp and assigns `path` only if the call succeeds. The `setenv` that follows runs in either case. When `mkdtemp` fails, `path` is still empty, so TESSAVINOR_HOME becomes the empty string and nothing records that anything went wrong. `launch` creates the `Home` and goes straight on to open the X11 back end.

This matters because of what comes after. The comment on `X11Application` promises that the program's files live in a temporary home, and the `defaults` option is written to the preferences before the engine starts. How the path code treats an empty TESSAVINOR_HOME still has to be checked, but it probably falls back to the ordinary per-user location. In that case a test run overwrites the preferences of whoever started it. If it yields a relative path instead, the files land in the working directory, which is also wrong.

Take a machine where /tmp is not writable, TMPDIR is unset and TESSAVINOR_HOME was `/home/dev/t`. Today `mkdtemp` returns null, `previous` holds `/home/dev/t`, the variable is set to an empty string and the launch goes on. With the change, the constructor records `cannot make a folder in /tmp: Permission denied` and returns before it touches the environment. `launch` then returns null, and `why` reads `no temporary home: cannot make a folder in /tmp: Permission denied`.

Once a missing home stops the launch, a machine that keeps its temporary files elsewhere would not be able to run the harness at all. So I want a second attempt in the folder that `std::filesystem::temp_directory_path` returns, which follows TMPDIR. With /tmp unwritable and TMPDIR set to `/var/tmp/build`, the present code again ends with an empty variable, while the new code gets a home such as `/var/tmp/build/tessavinor-x11-Ab12Cd`. I keep /tmp as the first choice, because asking for TMPDIR first would move the home for everybody who has that variable set, and nothing here needs that.

The constructor could throw, but `launch` reports its failures through a null result and `why`, and its callers rely on that. `Home` therefore keeps an `inEffect` flag and a `why` text, and `launch` checks the flag right after constructing it, before the back end opens. The flag has to be separate from the text: after /tmp fails and the TMPDIR folder succeeds, the text is not empty although the home is good. Testing `path.empty()` would not be enough either, because `setenv` can itself fail after the folder exists.

That last case also shapes the destructor. If `setenv` fails, the folder still has to be removed, but the variable never changed and needs no restoring. The removal therefore stays first and unconditional for a non-empty `path`, and the restoring of `previous` happens only when `inEffect` is true. For a successful home, the destructor does what it does now: it removes the folder, then puts the old value back or unsets the variable.

A few details need care. `temp_directory_path` returns /tmp when no variable names another folder, so I skip the second attempt in that case, otherwise the message would state the same failure twice. I use its `error_code` overload, because TMPDIR may name something that is not a directory, and that should end in the ordinary failure and not in an exception. `errno` has to be saved before any string is built, since an allocation may overwrite it. When both folders fail, both causes appear in the text, joined by a semicolon.

A test should pin down three outcomes. With a usable /tmp, TESSAVINOR_HOME names a folder in /tmp while the application lives, and the earlier value returns afterwards. With /tmp unusable and a writable TMPDIR, the home lies in that folder. With neither usable, `launch` returns null, `why` begins with `no temporary home: `, and TESSAVINOR_HOME has the value it had before. The last two need an environment where /tmp really refuses new folders, so they probably belong in a container run and not in the ordinary suite.

@@ -1,8 +1,10 @@
 #include "x11_session/x11_application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app_core/app_delegate.h"
@@ -80,21 +82,48 @@
 
 struct X11Application::Home {
   Home() {
-    char tmpl[] = "/tmp/tessavinor-x11-XXXXXX";
-    if (char* dir = ::mkdtemp(tmpl)) path = dir;
+    if (!makeIn("/tmp")) {
+      // TMPDIR may name a folder that can be used where /tmp cannot.
+      std::error_code ec;
+      const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+      if (ec || named == "/tmp" || !makeIn(named)) return;
+    }
     if (const char* old = std::getenv("TESSAVINOR_HOME")) previous = old;
-    ::setenv("TESSAVINOR_HOME", path.c_str(), 1);
+    if (::setenv("TESSAVINOR_HOME", path.c_str(), 1) != 0) {
+      note("cannot set TESSAVINOR_HOME", errno);
+      return;
+    }
+    inEffect = true;
   }
   ~Home() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!inEffect) return;
     if (previous)
       ::setenv("TESSAVINOR_HOME", previous->c_str(), 1);
     else
       ::unsetenv("TESSAVINOR_HOME");
   }
+  bool makeIn(const std::filesystem::path& folder) {
+    std::string tmpl = (folder / "tessavinor-x11-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) {
+      path = tmpl;
+      return true;
+    }
+    const int error = errno;
+    note("cannot make a folder in " + folder.string(), error);
+    return false;
+  }
+  void note(const char* what, int error) { note(std::string(what), error); }
+  void note(const std::string& what, int error) {
+    if (!why.empty()) why += "; ";
+    why += what + ": " + std::strerror(error);
+  }
   std::filesystem::path path;
   std::optional<std::string> previous;
+  // The folder exists and TESSAVINOR_HOME names it; if not, `why` tells.
+  bool inEffect = false;
+  std::string why;
 };
 
 std::unique_ptr<X11Application> X11Application::launch(const XSession& session, X11ApplicationOptions options,
@@ -106,6 +135,8 @@
   if (options.accessibilityOn && !session.turnAccessibilityOn(why)) return nullptr;
   std::unique_ptr<X11Application> a(new X11Application());
   a->home_ = std::make_unique<Home>();
+  // Never run on the files of whoever started us.
+  if (!a->home_->inEffect) return fail("no temporary home: " + a->home_->why);
   auto* raw = a.get();
   a->x11_ = X11Desktop::open(
       a->main_, {{"DISPLAY", session.displayName()}},
